When a timer callback re-arms itself with a delay of 0, fake_glut::AdvanceBy never returns, so the test hangs with no hint of the cause. It should instead fail with an exception that says at which virtual time the timers got stuck.

AdvanceBy computes end once and then calls FireNext for as long as the head of the queue is due by end. It reads the head again after each fire, so that a timer armed inside a callback can still fire within the same call. That is right for a chain whose delay is positive, because each link moves the due time closer to end. A callback that re-arms itself with delay 0 puts a timer at the same due time every time, so the loop condition stays true. A scene bug in computing a delay would therefore show up as a test that hangs.

I count consecutive fires at one clock reading and throw std::runtime_error once the count would pass 10000. Limiting the total number of fires per call would be simpler, but it would also reject a long advance over a healthy chain. Refusing zero delays outright would be wrong too, since a callback may reasonably arm one timer for the same instant. I prefer an exception to simply leaving the loop, because the clock would then be set to end with due timers still pending, and a test could pass on that state.

Take a callback that always re-arms with 0, first due at 0, and AdvanceBy(200) called at clock 0. Today the head is 0 on every pass, 0 <= 200 holds, and the call never returns. With the limit, the callback runs 10000 times, then the call throws a message naming 0 ms. With a chain of 100 ms whose first timer is due at 100, AdvanceBy(200) still fires at 100 and 200, and the count starts again at 1 for each.

The one legitimate use that changes is a queue holding more than 10000 timers for a single instant, which now throws. The tests I know of advance by ticks of 100 ms with a few timers, so they are probably far below that. After the throw, the clock stays at the stuck instant and the next timer is still queued. A test should pin down the exception for a self-arming zero-delay callback, and also that a callback arming a single zero-delay timer still has it fired in the same call.

@@ -4,6 +4,8 @@
 #include <FL/glut.H>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace fake_glut {
 namespace {
@@ -67,9 +69,22 @@
 void AdvanceBy(std::uint64_t ms) {
   State& state = TheState();
   const std::uint64_t end = state.nowMs + ms;
+  // A callback that keeps re-arming with delay 0 holds the clock still, and the loop would never
+  // end. Far more fires at one instant than a scene needs are taken for such a chain.
+  constexpr int kMaxFiresPerInstant = 10000;
+  int firesAtInstant = 0;
   // The head is read again after each fire, so a timer armed by a callback that falls due by end
   // fires within the same call.
   while (!state.queue.empty() && state.queue.begin()->first <= end) {
+    // The count starts again whenever the next timer moves the clock.
+    const bool clockMoves = state.queue.begin()->first != state.nowMs;
+    firesAtInstant = clockMoves ? 1 : firesAtInstant + 1;
+    if (firesAtInstant > kMaxFiresPerInstant) {
+      throw std::runtime_error("fake_glut::AdvanceBy: more than " +
+                               std::to_string(kMaxFiresPerInstant) + " timers due at " +
+                               std::to_string(state.nowMs) +
+                               " ms; does a callback re-arm itself with delay 0?");
+    }
     FireNext();
   }
   state.nowMs = end;
